The context-menu route tests judge an accepted switch only by the list reply that follows it. A set that wrote a stray value, dropped another blocked id or changed a handler's own registration could still pass. The tests should state what the current user's Blocked key holds after every request in the list-and-set table, and that the machine's registered classes stay as seeded. They should also cover blocking a second id, blocking the same id again in another spelling, and refused ids that are nearly a valid GUID. All existing checks must stay.

The table in `ListAndSet` compares two things per request, the status and the body. For a set request the body is only `已更新`, so the real evidence that a switch worked is the list reply that follows. That reply has one row per registered handler, and here there are two, Acme and Plain. Anything a set does to the registry outside those two rows goes unseen.

`ctxmenu::Set` promises more than that. Its contract is that only one value under the Blocked key is ever written or removed, and that a handler's own registry entry is never changed. The second test already reads the key directly, but only for refused ids. The accepted path, which is the one that really writes, has no such check.

A concrete case shows the gap. The first accepted set sends `d3a3c1a0-1111-2222-3333-444455556666` with `off` true. Under the present table, the next list must show Acme with `blocked` true, and that is all. If the set also left a value for some unrelated id, both replies would be identical and the test would pass. With the key read after each request, the expected content is exactly `{D3A3C1A0-1111-2222-3333-444455556666}`, so a second value or an unnormalized name fails at the request that caused it.

The second test has a lambda, `names`, that reads the key, so the natural step is to turn it into a function both tests share. I tighten it on the way. The lambda returns an empty list whenever `OpenKey` fails, for whatever reason. That does no harm where the expected list is the single kept id, but in the table the first five requests expect an empty key, and an access failure would then look like success. `BlockedNames` therefore returns an empty list only when the error is `Errc::kNotFound`, and the `(unreadable)` marker for any other failure.

I put the expected key content into the table as one more member, `blocked`, instead of writing a separate test with its own sequence. The cases already run in order on one registry, so the state after each request is well defined, and a failure names the method, path and body. The member defaults to an empty list, so the refused requests at the top keep their text and still assert that nothing is blocked.

Two more requests make the sequence worth checking. After the first list, one blocks `{0AB1C2D3-AAAA-BBBB-CCCC-DDDDEEEEFFFF}`, which no handler in the fixture has, and the key must hold Acme's id followed by this one. The next blocks Acme again, this time in lower case with braces, and the key must still hold the same two values. Registry names compare without regard to case and values enumerate in the order they were first set, so the expected order is stable. The new requests go after the first list, because that list has to keep proving that the unbraced spelling alone blocks Acme.

The unblocking request then says more than it does today. At present the key holds a single id at that point, so a handler that cleared the whole key would pass. With two ids present, sending Acme's full id with `off` false must leave exactly the other one. The closing list reply keeps its text, because the second id belongs to no registered handler and so gets no row.

For the handlers' own entries I compare an export of `Software\Classes` under `HKLM`, taken before the loop, with one taken after every request. Reading back only Acme's default value would be shorter, but it would miss an added value, a renamed key or a change to Plain. The export is plain registry text, and two exports of an unchanged tree should be equal byte for byte. I compare with `==` inside `EXPECT_TRUE`, because printing two UTF-16 dumps on failure would bury the request text.

The refused ids in the second test are all far from valid: two with a backslash and one of 1000 letters. A loose check on length alone would still refuse them. I add three texts built from the kept id with one fault each: no closing brace, a `G` as the last digit, and no hyphens. `isGUID` asks for braces around 8-4-4-4-12 hexadecimal digits, and normalizing adds braces only when the text does not begin with one, so each of them should get status 400 and `CLSID 格式不对`. They are also the most telling inputs with `off` false, since a handler that repaired or shortened them could remove the kept value.

I leave one behaviour out on purpose. Unblocking an id that is not blocked may succeed quietly or report a missing value, and the contract does not say which, so a test should not settle it by accident. The comment above the table has to change too: the set that unblocks Acme is no longer the next one but the last one. The opening comment must also say that both tests read the registry directly.

@@ -2,7 +2,9 @@
  * Sends context-menu requests through the route table, so method checks, body decoding and the
  * registry work behind the handlers are tested together. The fake machine's registry carries state
  * from one request to the next: a switch made by a set request must show up in the following list.
- * The second test reads the registry directly to see that refused ids leave no trace.
+ * Both tests also read the Blocked key directly, because a list reply shows only ids that belong to
+ * a registered handler: an accepted set must change one value and no other, and refused ids must
+ * leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 namespace reg = platform::reg;
+
+// The ids under the current user's Blocked key, in the order they were first set. A missing key
+// gives an empty list and an unreadable one a marker, so neither can be mistaken for a blocked id.
+std::vector<std::string> BlockedNames() {
+  std::vector<std::string> unreadable{"(unreadable)"};
+  auto k = reg::OpenKey(reg::HKCU, ctxmenu::kBlockedKey, reg::Read);
+  if (!k && k.error().Is(Errc::kNotFound)) return {};
+  return k ? k->ReadValueNames().value_or(unreadable) : unreadable;
+}
+
+// The machine's classes as an export, which holds every handler's own entry.
+std::string MachineClasses() {
+  std::string out;
+  EXPECT_TRUE(reg::ExportKey(reg::HKLM, R"(Software\Classes)", 0, out));
+  return out;
+}
 
 TEST(CtxmenuRoutes, ListAndSet) {
   testing::FakeMachine m;
@@ -32,15 +50,20 @@
   const std::string plain =
       R"({"key":"HKLM|Software\\Classes\\Directory\\Background\\shellex\\ContextMenuHandlers|Plain","name":"Plain",)"
       R"("scope":"桌面空白 · 所有用户","clsid":"","dll":"","blocked":false,"canToggle":false})";
+  const std::string acmeId = "{D3A3C1A0-1111-2222-3333-444455556666}";
+  const std::string otherId = "{0AB1C2D3-AAAA-BBBB-CCCC-DDDDEEEEFFFF}";
   // The cases run in order on one registry, so moving one changes the later replies. The first
   // accepted set passes the id in lower case without braces, yet the list must then show the
-  // braced upper-case entry as blocked; the next set uses the full form and unblocks it again.
+  // braced upper-case entry as blocked; the last set uses the full form and unblocks it again.
+  // The two sets between block an id that no handler has, then Acme once more in a third spelling.
   struct {
     const char* method;
     const char* path;
     std::string body;
     int status;
     std::string reply;
+    // What the Blocked key holds after the request; a case without it expects no id there.
+    std::vector<std::string> blocked = {};
   } cases[] = {
       {"GET", "/api/ctxmenu/set", "", 405, "{\"error\":\"POST only\"}\n"},
       {"POST", "/api/ctxmenu/set", "clsid=x", 400, "{\"error\":\"参数不对\"}\n"},
@@ -48,16 +71,26 @@
       {"POST", "/api/ctxmenu/set", R"({"clsid":"","off":true})", 400, "{\"error\":\"这条没有 CLSID，不支持开关\"}\n"},
       {"POST", "/api/ctxmenu/set", R"({"clsid":"{x}\\Evil","off":true})", 400, "{\"error\":\"CLSID 格式不对\"}\n"},
       {"POST", "/api/ctxmenu/set", R"({"clsid":"d3a3c1a0-1111-2222-3333-444455556666","off":true})", 200,
-       "{\"message\":\"已更新\"}\n"},
-      {"POST", "/api/ctxmenu/list", "", 200, "[" + acme + R"("blocked":true,"canToggle":true},)" + plain + "]\n"},
+       "{\"message\":\"已更新\"}\n", {acmeId}},
+      {"POST", "/api/ctxmenu/list", "", 200, "[" + acme + R"("blocked":true,"canToggle":true},)" + plain + "]\n",
+       {acmeId}},
+      {"POST", "/api/ctxmenu/set", R"({"clsid":"{0AB1C2D3-AAAA-BBBB-CCCC-DDDDEEEEFFFF}","off":true})", 200,
+       "{\"message\":\"已更新\"}\n", {acmeId, otherId}},
+      {"POST", "/api/ctxmenu/set", R"({"clsid":"{d3a3c1a0-1111-2222-3333-444455556666}","off":true})", 200,
+       "{\"message\":\"已更新\"}\n", {acmeId, otherId}},
       {"POST", "/api/ctxmenu/set", R"({"clsid":"{D3A3C1A0-1111-2222-3333-444455556666}","off":false})", 200,
-       "{\"message\":\"已更新\"}\n"},
-      {"GET", "/api/ctxmenu/list", "", 200, "[" + acme + R"("blocked":false,"canToggle":true},)" + plain + "]\n"},
+       "{\"message\":\"已更新\"}\n", {otherId}},
+      {"GET", "/api/ctxmenu/list", "", 200, "[" + acme + R"("blocked":false,"canToggle":true},)" + plain + "]\n",
+       {otherId}},
   };
+  const std::string classes = MachineClasses();
   for (const auto& c : cases) {
     auto w = testutil::ThroughTable(c.method, c.path, c.body);
     EXPECT_EQ(w.status, c.status) << c.method << " " << c.path << " " << c.body;
     EXPECT_EQ(w.body, c.reply) << c.method << " " << c.path << " " << c.body;
+    EXPECT_EQ(BlockedNames(), c.blocked) << c.method << " " << c.path << " " << c.body;
+    // Not EXPECT_EQ: a failure would print two whole UTF-16 exports.
+    EXPECT_TRUE(MachineClasses() == classes) << c.method << " " << c.path << " " << c.body;
   }
 }
 
@@ -65,23 +98,21 @@
   testing::FakeMachine m;
   const std::string kept = "{0AB1C2D3-AAAA-BBBB-CCCC-DDDDEEEEFFFF}";
   ASSERT_EQ(testutil::ThroughTable("POST", "/api/ctxmenu/set", R"({"clsid":")" + kept + R"(","off":true})").status, 200);
-  // A missing key gives an empty list and an unreadable one a marker, so neither can be mistaken
-  // for the single kept id.
-  auto names = [] {
-    auto k = reg::OpenKey(reg::HKCU, ctxmenu::kBlockedKey, reg::Read);
-    return k ? k->ReadValueNames().value_or(std::vector<std::string>{"(unreadable)"}) : std::vector<std::string>{};
-  };
   for (const char* off : {"true", "false"}) {
     // The doubled backslashes are JSON escapes: the handler receives ..\x and {x}\Evil, each with
-    // one backslash. The last text is merely far too long for a GUID.
-    for (const std::string& clsid : {std::string(R"(..\\x)"), std::string(R"({x}\\Evil)"), std::string(1000, 'a')}) {
+    // one backslash. The third text is merely far too long for a GUID. The others are the kept id
+    // with one fault each: no closing brace, a G as the last digit, no hyphens.
+    for (const std::string& clsid :
+         {std::string(R"(..\\x)"), std::string(R"({x}\\Evil)"), std::string(1000, 'a'),
+          std::string("{0AB1C2D3-AAAA-BBBB-CCCC-DDDDEEEEFFFF"), std::string("{0AB1C2D3-AAAA-BBBB-CCCC-DDDDEEEEFFFG}"),
+          std::string("{0AB1C2D3AAAABBBBCCCCDDDDEEEEFFFF}")}) {
       const std::string body = R"({"clsid":")" + clsid + R"(","off":)" + off + "}";
       auto w = testutil::ThroughTable("POST", "/api/ctxmenu/set", body);
       EXPECT_EQ(w.status, 400) << body;
       EXPECT_EQ(w.body, "{\"error\":\"CLSID 格式不对\"}\n") << body;
       // Checked after every request and for both directions, since unblocking with a bad id could
       // remove a value just as blocking could add one.
-      EXPECT_EQ(names(), std::vector<std::string>{kept}) << body;
+      EXPECT_EQ(BlockedNames(), std::vector<std::string>{kept}) << body;
     }
   }
 }
